The attachment list on the Recipient page takes no files dragged onto it. A user who already has the documents open in a file manager still has to find each one again through the Attachment button. Let files be dropped on the list and join the message as ordinary attachments, several at a time, with a hint on the list saying so. Folders and links to anything but a local file are not taken. The dragged files must stay where they are. A file whose name Windows-1252 cannot represent must not be attached under a wrong name; the log should name it instead.

The attachment list is a plain `QListWidget`, created in one line and then given its object name and selection mode. Nothing there makes it accept drops, and a Qt item view refuses them by default. If I drag `/tmp/agenda.pdf` over the list today, the cursor shows that it is not taken, and releasing the button does nothing. The list is where a user would naturally let go of a file, so this is a gap in the page's own job.

The model behind the list needs no new concept. The controller's `lbAttachment` is a public vector of lines of the form `ATTACHMENTS=<path>` or `INLINE=<path>`, and the view's `Refresh` copies the controller's state to the screen. A drop therefore only has to append lines of the first form and call `Refresh`. The controller's own method for adding files is private and takes no paths, so the view cannot hand the paths to it. Writing to the public field fits the way this form already passes user input on, as the neighbouring `mmMessage` handler does.

On the Qt side I need to override the drag and drop handlers, because `QListWidget` would otherwise try to decode the data as its own items. An event filter on the dialog would need a new declaration in the class, and it would have to watch the viewport, which is where the events arrive. A small subclass in the unnamed namespace keeps everything in this file. It has no signals of its own, so it needs no `Q_OBJECT`. It takes a `std::function` that receives the dropped paths, which means that it knows nothing of the controller.

What counts as a file is decided in one helper. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, and `QFileInfo::isFile` is false for a folder or a path that does not exist. A drag carrying `/tmp/agenda.pdf` and the folder `/tmp/minutes` therefore gives a list with just the first path. If nothing usable remains, the drag is ignored on entry, so the user sees the refusal before letting go. I leave folders out rather than walk them, since dropping one could attach far more than the user expects.

Move events arrive continuously while the pointer is over the list, and checking each file again on every one could be slow on a network mount. The result from the enter event is therefore kept in `takes_` and reused for the moves. The drop itself works the list out afresh, because a file may have disappeared in the meantime and because the paths are needed at that point anyway.

A file manager may propose a move as the default action. If the target accepts that proposal, the source may delete the files afterwards, which would be a nasty surprise for an attachment. So I do not accept the proposed action. The list sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer copying at all.

The encoding needs the most care. The program keeps its texts in Windows-1252, and `Cp1252Of` is meant for typed text: it turns a typographic apostrophe into a plain one and unknown characters into `?`. For a path, either change would name another file. I therefore test the path with `Cp1252Holds` and convert it with `Utf8ToCp1252Exact`. A path such as `/tmp/café.txt` passes and is stored with its own letters. `/tmp/Ωmega.txt` does not pass, and converting it anyway would store `/tmp/?mega.txt`.

A refused name must not vanish without a word. A message box inside a drop handler would hold up the program the drag came from, so I add a line through the controller's `AddLog`. There `Cp1252Of` is good enough, because the line is only for reading: it shows `/tmp/?mega.txt`, which is still recognisable. The other files of the same drop are attached as usual, and `Refresh` then shows both the new attachments and the log line.

Some behaviour I leave alone on purpose. `lbAttachmentIndex` is not touched by a drop, so the current line stays the current line. Dropping the same file twice gives two lines, as I do not filter duplicates. Dropped pictures become ordinary attachments, and the Inline button remains the way to place one in the message. A drop during a background send changes the form's list only; that send probably works from settings handed over when it started, but this still has to be checked in the controller.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the list's viewport. With `/tmp/agenda.pdf` as an existing file, it should expect `ATTACHMENTS=/tmp/agenda.pdf` at the end of `lbAttachment`, the same text in the list, and `Qt::CopyAction` on the event even when a move was proposed. Further cases are a drag with only a folder, which must be ignored with `lbAttachment` unchanged, and a mixed drop with `Ωmega.txt`, which must attach the good file and add one log line for the other.

@@ -14,20 +14,28 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "forms/qt/qtformparts.h"
 #include "forms/qt/qtscreenfit.h"
@@ -43,6 +51,52 @@
 // Progress values come as 64-bit and are clamped to what QProgressBar takes: 5000000000 becomes
 // 2147483647, and -1 becomes 0.
 int ClampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
+
+// The paths of the local files a drag carries; folders and other links are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty when the URL names no local file
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// The attachment list: it also takes files dropped on it and hands their paths to `dropped`.
+class AttachmentList : public QListWidget {
+ public:
+  explicit AttachmentList(std::function<void(const QStringList&)> dropped) : dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    takes_ = !DraggedFiles(*event->mimeData()).isEmpty();
+    Answer(event, takes_);
+  }
+  // Moves come in numbers, so they reuse the answer of the enter event.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, takes_); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList files = DraggedFiles(*event->mimeData());
+    if (Answer(event, !files.isEmpty())) dropped_(files);
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it might delete the files.
+  static bool Answer(QDropEvent* event, bool take) {
+    if (!take || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  std::function<void(const QStringList&)> dropped_;
+  bool takes_ = false;
+};
 
 }  // namespace
 
@@ -211,7 +265,16 @@
     if (!refreshing_) form_.mmMessage = Cp1252Of(message_->toPlainText());
   });
 
-  attachments_ = new QListWidget;
+  attachments_ = new AttachmentList([this](const QStringList& files) {
+    for (const QString& path : files) {
+      const std::string utf8 = path.toStdString();
+      // A path that Windows-1252 cannot hold would name another file, so it goes to the log only.
+      if (Cp1252Holds(utf8)) form_.lbAttachment.push_back("ATTACHMENTS=" + Utf8ToCp1252Exact(utf8));
+      else form_.AddLog("Not attached, its name has characters outside Windows-1252: " + Cp1252Of(path));
+    }
+    Refresh();
+  });
+  attachments_->setToolTip("Drop files here to attach them");
   attachments_->setObjectName("lbAttachment");
   attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list's context menu shows the actions added to it, here only Remove.
